On a desktop with several monitors, the gtk backend always reports the size and work area of the primary monitor, or of the first one if none is primary. Someone who wants the program laid out for another monitor cannot say so.

Let the environment variable DISPLAY_GTK_MONITOR pick the monitor, either by the model name GDK reports or by its number counted from 0. Screen size and work area should both follow it. If the value matches no monitor at startup, print a message to stderr listing the available ones, and carry on with today's choice. Unset or empty must change nothing.

ScreenSize and WorkArea both get their monitor from MainMonitor. That function asks GDK for the primary monitor and, when the desktop names none, takes monitor 0 if there is at least one. ScreenSize then reads the monitor's geometry, and WorkArea reads its workarea. The comment in ScreenSize already admits that with several monitors the size is that of one monitor and not of the whole desktop. What is missing is any way for the person to say which one.

The cause is simply that MainMonitor has no input besides the desktop's own setting. The primary monitor is a property of the whole desktop, so changing it for the sake of one program would affect every other program as well. When the desktop names no primary monitor, the result is whichever monitor GDK happens to list first. A choice that belongs to this program alone has to come from somewhere else, and it has to be consulted before the primary monitor.

An environment variable fits best here. The Backend interface has no parameter for a monitor in ScreenSize or WorkArea, and adding one would reach into the headless backend and all callers. The gtk code also already depends on the environment at startup, since CreateGtkBackend calls RoundDesktopScale because GDK reads GDK_SCALE while it opens the display. I name the variable DISPLAY_GTK_MONITOR, so that it is clear which backend honours it.

I also consider following the pointer or the focused window automatically. That would change the answer for people who never asked for it, and two calls in a row could describe different monitors when the pointer moves between them. The window system probably uses both functions together when it places windows, so an answer that jumps around would be worse than a fixed one. An explicit choice leaves the default as it is.

The value can be a model name or a number. The name is what gdk_monitor_get_model returns, and it does not depend on the order in which GDK lists the monitors. The number is GDK's own index from 0, which helps when a monitor has no model or when two monitors share one. FindMonitor compares names first and only then parses a number, so a monitor whose model happens to consist of digits can still be reached by name. If two monitors have the same model, the first match wins, and the number is the way to reach the other.

Take a desktop with two monitors. Number 0 is the primary, has the model eDP-1 and measures 1920 by 1080 at position 0, 0. Number 1 has the model HDMI-1 and measures 2560 by 1440 at position 1920, 0. Today ScreenSize gives 1920 by 1080 whatever DISPLAY_GTK_MONITOR contains. With DISPLAY_GTK_MONITOR set to HDMI-1 or to 1, it gives 2560 by 1440, and WorkArea gives x 1920, y 0, width 2560 and height 1440 if no panel takes space there.

On the same desktop, the value 2 matches no model, and as a number it is not below the count of 2, so FindMonitor returns null. MainMonitor then goes on to the primary monitor exactly as it does now, and ScreenSize again gives 1920 by 1080. The same happens for -1, which std::from_chars accepts but the lower bound rejects, and for 1x, where parsing stops before the end of the string. An empty value is treated like an unset variable, so FindMonitor is not called at all.

Falling back in silence would leave someone with a typo wondering why the setting has no effect. CreateGtkBackend is the right place to speak up, because it runs after gtk_init_check has opened the display and before the backend is handed out. The message goes to stderr through g_printerr and lists each monitor's number and model, which also tells the person what to write instead. I don't report from MainMonitor, because it runs on each size query and would repeat the message. I also don't refuse to start, since a wrong monitor preference is no reason to lose the display.

The variable is read again on each call instead of being stored in the backend. The opening comment says that the class keeps no state and asks GDK for monitors each time, and I want that to remain true. It also gives sensible behaviour when monitors come and go: if the chosen one is unplugged, the next call falls back to the primary, and once GDK lists it again under the same name, the choice takes effect again. The cost is one environment lookup and a short loop over the monitors.

One limit lies in the interface and not in the choice. ScreenSize returns only a width and a height, so a caller that centres a window from these alone does not learn that the chosen monitor starts at x 1920. WorkArea does return the position, and I say so in its comment. The same already applies today to a primary monitor that does not lie at the desktop's origin. Whether the window system places its windows by WorkArea still has to be checked.

A test should pin down that an unset and an empty variable give the same size and work area as before, and that an unknown value does too. Setting the variable to 0 should give the geometry of GDK's monitor 0, and setting it to that monitor's model should give the geometry of the first monitor with that model. These checks work with a single monitor. Proving that the choice beats the primary takes a display with at least two monitors of different sizes.

@@ -2,12 +2,17 @@
  * Implements the display interface on GTK, handing windows to GtkSurface and file dialogs to the
  * chooser functions. CreateGtkBackend must come first, because the methods rely on the default
  * display it opens. The backend class keeps no state: clipboard and monitors are asked of GDK at
- * each call.
+ * each call. The environment variable DISPLAY_GTK_MONITOR picks the monitor that stands for the
+ * screen, by its model name or by its number from 0; it too is read at each call.
  */
 #include "platform/display/gtk/GtkBackend.h"
 #include "platform/display/gtk/GtkFileChooser.h"
 
 #include <gtk/gtk.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/display/gtk/DesktopScale.h"
 #include "platform/display/gtk/GtkSurface.h"
@@ -15,6 +20,43 @@
 namespace display::gtk {
 
 namespace {
+
+constexpr char kMonitorVariable[] = "DISPLAY_GTK_MONITOR";
+
+// The monitor the person asks for, as written; empty when the choice is left to the desktop.
+std::string WantedMonitor() {
+    const gchar* value = g_getenv(kMonitorVariable);
+    return value ? value : "";
+}
+
+// The monitor with this model name or, failing that, with this number in GDK's order; null when
+// neither fits. Names go first, so that a model made of digits can still be named.
+GdkMonitor* FindMonitor(GdkDisplay* display, const std::string& wanted) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        const char* model = gdk_monitor_get_model(monitor);
+        if (model && wanted == model) return monitor;
+    }
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number >= count) return nullptr;
+    return gdk_display_get_monitor(display, number);
+}
+
+// Tells the person when the variable fits no monitor, and which values would.
+void ReportUnknownMonitor(GdkDisplay* display) {
+    const std::string wanted = WantedMonitor();
+    if (wanted.empty() || FindMonitor(display, wanted)) return;
+    std::string known;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        const char* model = gdk_monitor_get_model(gdk_display_get_monitor(display, i));
+        known += "\n  " + std::to_string(i) + ": " + (model ? model : "(no name)");
+    }
+    g_printerr("%s=%s fits no monitor and is ignored. Monitors:%s\n", kMonitorVariable, wanted.c_str(),
+               known.c_str());
+}
 
 class GtkBackend final : public Backend {
 public:
@@ -52,7 +94,8 @@
 
     void ScreenSize(int* width, int* height) const override {
         // These values stand when GDK reports no monitor. With several, the size is that of one
-        // monitor, not of the whole desktop.
+        // monitor, not of the whole desktop: the one DISPLAY_GTK_MONITOR picks, or else the
+        // desktop's primary one.
         GdkRectangle area{0, 0, 1280, 1024};
         if (GdkMonitor* monitor = MainMonitor()) gdk_monitor_get_geometry(monitor, &area);
         if (width) *width = area.width;
@@ -60,7 +103,8 @@
     }
 
     // The monitor's workarea is what the window manager's struts (panels,
-    // docks) leave; without a window manager it is the whole monitor.
+    // docks) leave; without a window manager it is the whole monitor. It is the
+    // monitor ScreenSize measures, and x and y tell where on the desktop it lies.
     void WorkArea(int* x, int* y, int* width, int* height) const override {
         GdkRectangle area{0, 0, 1280, 1024};
         if (GdkMonitor* monitor = MainMonitor()) gdk_monitor_get_workarea(monitor, &area);
@@ -73,8 +117,12 @@
 private:
     static GdkMonitor* MainMonitor() {
         GdkDisplay* display = gdk_display_get_default();
+        // The person's choice goes before the desktop's. It may fit no monitor, also later on when
+        // the chosen one is unplugged; the desktop's choice then stands.
+        const std::string wanted = WantedMonitor();
+        GdkMonitor* monitor = wanted.empty() ? nullptr : FindMonitor(display, wanted);
         // A desktop need not name a primary monitor; the first one then serves.
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+        if (!monitor) monitor = gdk_display_get_primary_monitor(display);
         if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
         return monitor;
     }
@@ -89,6 +137,8 @@
     // Unlike gtk_init, this returns false instead of ending the program, so the caller can still
     // report the failure or go headless.
     if (!gtk_init_check(nullptr, nullptr)) return nullptr;
+    // Said once here, since the monitor is looked up anew at each size query.
+    ReportUnknownMonitor(gdk_display_get_default());
     return std::make_unique<GtkBackend>();
 }
 
